Discarding cancelled timers is written out twice in the scheduler, once in RunDue and once in NextDeadline, so the two copies can drift apart. That rule should live in one place. Which callbacks fire, their order and the deadline reported must stay the same.

A cancelled timer stays in timers_ with its id in cancelled_, and whoever reaches it at the top of the queue has to remove both. RunDue does this in the middle of its timer loop: it pops first, then checks cancelled_.erase(id) and continues. NextDeadline has its own loop for the same job, and that one looks the id up with count before erasing it in a second call. Any change to how cancellation is recorded would have to be made correctly in both loops.

NextDeadline already leaves the queue in the state RunDue needs: either it is empty, or its top is a timer that has not been cancelled. I therefore let RunDue ask NextDeadline before each timer and keep only its own two conditions, the deadline against now and the id against firstNew. A separate private helper would need a declaration in the header, which is not worth it when this function already does the job. Inside NextDeadline, the result of erase says whether the id was marked, so the count call can go. In RunDue, extract replaces the find, move and erase sequence for the callback.

Take now = 10, with timer 1 cancelled at deadline 9 and timer 2 live at 9.5. Today the loop pops 1, continues, then pops and runs 2. With the change, NextDeadline discards 1 and returns 9.5, and the loop runs 2. If a cancelled timer 3 sits at 12, today's loop stops with 3 still queued and marked, whereas the new loop discards it on the way out. PendingTimers subtracts the size of cancelled_ from the size of timers_, so it gives 0 either way.

The firstNew check has to stay inside the loop, after the pruning, because a callback that re-arms itself for now must still wait for a later pass. At clamps deadlines to Now(), and ties are ordered by id, so a timer created in this pass sorts behind the older due ones and breaking at it skips none of them. A test should pin down a cancelled timer ahead of a live one, a callback that cancels another due timer, and a callback that re-arms for the current time.

@@ -80,15 +80,14 @@
     // otherwise a callback that re-arms itself for now could keep the loop going forever.
     const TimerId firstNew = nextTimer_;
     const double now = Now();
-    while (!timers_.empty() && timers_.top().deadline <= now && timers_.top().id < firstNew) {
-        TimerId id = timers_.top().id;
+    // NextDeadline drops cancelled timers from the front, so the top one still has its callback.
+    for (auto due = NextDeadline(); due && *due <= now; due = NextDeadline()) {
+        const TimerId id = timers_.top().id;
+        if (id >= firstNew) {
+            break;
+        }
         timers_.pop();
-        if (cancelled_.erase(id) != 0) {
-            continue;
-        }
-        auto it = timerFns_.find(id);
-        auto fn = std::move(it->second);
-        timerFns_.erase(it);
+        auto fn = std::move(timerFns_.extract(id).mapped());
         fn();
         RunSoon();
     }
@@ -97,8 +96,8 @@
 }
 
 std::optional<double> Scheduler::NextDeadline() {
-    while (!timers_.empty() && cancelled_.count(timers_.top().id) != 0) {
-        cancelled_.erase(timers_.top().id);
+    // The one place where a cancelled timer leaves the queue, together with its mark.
+    while (!timers_.empty() && cancelled_.erase(timers_.top().id) != 0) {
         timers_.pop();
     }
     if (timers_.empty()) {
